The table-driven tests for sex change, mirror image counts and the mirror image count state do not reliably tell which row failed. Some checks carry no row text at all, and in the count state test two different rows give the same text. A failure in any of these loops should name its row by its full inputs, so nobody has to work out which case broke. What is checked stays the same.

The three loops identify their rows by streaming a text into individual checks, and that only works where somebody remembered to do it. In the sex change loop, `label` is built after the check on `ApplyEffect`, so that check cannot use it, and seven later checks each repeat `<< label`. In the mirror image loop, the level is attached to the `added.size()` and `param1` checks, while the checks on `ApplyEffect`, `done`, `timing` and `duration` have nothing. In the count state loop, the 0x100 state flag and the `m_kind` and `m_value` checks are equally anonymous.

The texts are also incomplete. The count state text holds `images` and `shown` but leaves out `refresh`. The rows `{3, 3, 0, false, 0}` and `{3, 3, 1, true, 0}` therefore both print "3 shown 3", although one expects no posted message and the other expects one. That difference is what the rows exist to test, so the text fails where it is needed most. The sex change label has the same flaw: it holds the mode, `param1` and the permanence, but not the starting `baseId` or `gender`, so rows that differ only in those two cannot be told apart.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised until the iteration ends, including fatal ones and failures inside helpers called from the loop. I prefer it to streaming a better label into the remaining checks, because that would add still more repetition and the next check somebody writes could miss it again. Building the text with `testing::Message()` also removes the `std::to_string` concatenation. The byte-sized fields keep their `int(...)` conversion, since otherwise they would print as characters.

With the new lines, the two count state rows read "images 3 shown 3 refresh 0" and "images 3 shown 3 refresh 1". The sex change row with mode 4 and `param1` 2 gives "mode 4 param1 2 permanent" today. It will give the same words followed by "base id", the value of `kDog` in decimal, and "gender 1". In the mirror image loop, a wrong `timing` at level 17 prints no level today and will be reported under "level 17". The prefix words matter there, because a bare number in a trace says little.

The trace has to come before the first statement of each body that can fail. In the sex change loop that puts it ahead of the creation of the creature, so a failed `ASSERT_NE` names its row too. Each trace ends with its iteration, so it cannot leak into checks that follow a loop. Every comparison and expected value stays as it is, and passing runs behave the same; only the text of a failure changes. No extra test is needed, since the checks themselves are the tests.

@@ -153,6 +153,9 @@
         {4, 2, true, kDog, 1, 1, 1, kDog, kDog, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " param1 " << c.param1
+                                        << (c.permanent ? " permanent" : " lasting") << " base id " << c.baseId
+                                        << " gender " << int(c.gender));
         CGameSprite* pCreature = NewCreatureAt({160, 120});
         ASSERT_NE(pCreature, nullptr);
         SetBase32(pCreature, CGameSprite::OFS_ANIMATION_ID, c.baseId);
@@ -161,15 +164,13 @@
         auto pChange = Effect(CGameEffect::OPCODE_SEXCHANGE, c.param1, c.mode,
                               c.permanent ? CGameEffect::TIMING_PERMANENT : kTemporary);
         EXPECT_EQ(pChange->ApplyEffect(pCreature), 1);
-        const std::string label = "mode " + std::to_string(c.mode) + " param1 " + std::to_string(c.param1) +
-                                  (c.permanent ? " permanent" : " lasting");
-        EXPECT_EQ(pCreature->GetAIType().m_gender, c.wantGender) << label;
-        EXPECT_EQ(pCreature->m_baseTypeAI.m_gender, c.wantGender) << label;
-        EXPECT_EQ(pCreature->m_startTypeAI.m_gender, c.wantKept) << label;
-        EXPECT_EQ(BuiltId(pCreature), c.wantBuilt) << label;
-        EXPECT_EQ(Base32(pCreature, CGameSprite::OFS_ANIMATION_ID), c.wantBase) << label;
-        EXPECT_EQ(pChange->done, c.wantDone) << label;
-        EXPECT_EQ(pCreature->m_animationChanged, 1) << label;
+        EXPECT_EQ(pCreature->GetAIType().m_gender, c.wantGender);
+        EXPECT_EQ(pCreature->m_baseTypeAI.m_gender, c.wantGender);
+        EXPECT_EQ(pCreature->m_startTypeAI.m_gender, c.wantKept);
+        EXPECT_EQ(BuiltId(pCreature), c.wantBuilt);
+        EXPECT_EQ(Base32(pCreature, CGameSprite::OFS_ANIMATION_ID), c.wantBase);
+        EXPECT_EQ(pChange->done, c.wantDone);
+        EXPECT_EQ(pCreature->m_animationChanged, 1);
     }
 }
 
@@ -199,6 +200,7 @@
     CGameSprite* pCreature = NewCreatureAt({160, 120});
     ASSERT_NE(pCreature, nullptr);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level));
         Stats(pCreature).m_level1 = c.level;
         ClearQueue();
         auto pImage = Effect(CGameEffect::OPCODE_MIRROR_IMAGE, 0, 0, 0x1000);
@@ -206,11 +208,11 @@
         EXPECT_EQ(pImage->ApplyEffect(pCreature), 1);
         EXPECT_EQ(pImage->done, 1);
         const auto added = Queued<CMessageAddEffect>();
-        ASSERT_EQ(added.size(), 1u) << int(c.level);
+        ASSERT_EQ(added.size(), 1u);
         const CGameEffect* pCount = added[0]->m_pEffect;
         ASSERT_NE(pCount, nullptr);
         EXPECT_NE(dynamic_cast<const CGameEffectMirrorImageCount*>(pCount), nullptr);
-        EXPECT_EQ(pCount->param1, c.images) << int(c.level);
+        EXPECT_EQ(pCount->param1, c.images);
         EXPECT_EQ(pCount->timing, 0x1000);
         EXPECT_EQ(pCount->duration, 4500u);
         EXPECT_EQ(pCount->sourceId, pCreature->GetId());
@@ -234,6 +236,8 @@
         int32_t done;
     } cases[] = {{3, 0, 0, true, 0}, {3, 3, 0, false, 0}, {3, 3, 1, true, 0}, {0, 1, 0, true, 1}, {0, 0, 0, false, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "images " << c.images << " shown " << int(c.shown) << " refresh "
+                                        << c.refresh);
         Stats(pCreature).m_stateFlags = 0;
         pCreature->m_mirrorImageCount = c.shown;
         pCreature->m_visualRefresh = c.refresh;
@@ -241,9 +245,9 @@
         auto pCount = Effect(CGameEffect::OPCODE_MIRROR_IMAGE_COUNT, c.images);
         EXPECT_EQ(pCount->ApplyEffect(pCreature), 1);
         EXPECT_EQ(Stats(pCreature).m_stateFlags & 0x100u, 0x100u);
-        EXPECT_EQ(pCount->done, c.done) << c.images << " shown " << int(c.shown);
+        EXPECT_EQ(pCount->done, c.done);
         const auto states = Queued<CMessageSetVisualState>();
-        ASSERT_EQ(states.size(), c.posted ? 1u : 0u) << c.images << " shown " << int(c.shown);
+        ASSERT_EQ(states.size(), c.posted ? 1u : 0u);
         if (c.posted) {
             EXPECT_EQ(states[0]->m_kind, 3);
             EXPECT_EQ(states[0]->m_value, c.images);
